The English desktop test claims that the window, its menus, dialogs and About window show no Chinese outside file names. That claim rests on a scan that nothing checks, so a scan that overlooks part of a window would look just like a clean window. Please add cases showing that the scan finds Chinese in window titles, in items, in windows nested below items and in list delegates, full-width punctuation included, and that it ignores file names, object names and English text. Its findings should also come in a stable order and include the object name where there is one.

The header comment promises that the window on an English desktop shows no Chinese outside file names, and `chineseTexts` is what turns that promise into something a test can check. It collects the objects below a root, reads each `QString` property except `objectName`, takes the given file names out of the text and keeps whatever still matches the `cjk` expression. The window test most likely asks only that the resulting list is empty.

An emptiness check has a well-known weakness: it also passes when the scan looks at too little. If the walk stopped following visual children, or if a range dropped out of the `cjk` expression, the list would become shorter and the test would stay green. Nothing in the file currently separates a window that is fully translated from a scan that has gone partly blind.

The remedy is to run the scan on scenes whose content is known in advance. I write each scene as a few lines of QML, build it with a `QQmlComponent` and compare the complete list of findings with the expected one. Comparing the whole list matters, because it catches a text that is reported twice as well as one that is missed.

One alternative is to scan the real main window without excluding the file names and require that they turn up. That would show that the scan reaches the cards, but it would also tie this test to how a card presents a name, which is not its concern. Small scenes isolate the scan and do not change when the window's layout does. They need `QQmlComponent` and `<memory>` as additional includes, and otherwise the QML engine that the file already works with.

The scenes follow the routes by which a text can be attached to a window. A `Window` with a title covers the root's own properties, and a `Text` inside a `Window` covers the step through `contentItem()`. A `Window` nested in an `Item` is not a visual child, so it is reachable only through the object tree. A `Repeater` with two `Text` delegates covers items that are visual children of their container, which is how list entries hang in a scene.

The remaining rows pin down what counts as Chinese. The expression covers U+3000 to U+303F and U+FF00 to U+FFEF besides the ideographs, so "Done。" and "Size：12" must be found although neither contains an ideograph. In the other direction, "↓ 61.5% · 3 files…" uses an arrow, a middle dot and an ellipsis, all of them outside those ranges, and has to give an empty list.

File names need one row each way. With "假期.mov" as the excluded name, a text that consists of just that name becomes empty and is not reported. The text "已跳过：假期.mov" becomes "已跳过：" and is reported in that shortened form. The second row guards against a later simplification that skips any text containing a file name, because that would hide an untranslated sentence around the name. A further row gives a `Text` the object name "标题" and an English text, and expects nothing.

While I rely on the output, two properties of it need attention. The objects come from a `QSet`, whose iteration order is not defined and can differ between runs, so the findings are in no fixed order either. A scene with two findings could then fail an exact comparison by chance, and two failing runs of the window test would be awkward to compare. Sorting the list before it is returned solves both.

The other property is that a finding carries only the class name, the property and the text. For a `Text` with the object name "hint" and the text "压缩", the present format gives "QQuickText.text: 压缩". A window contains many `QQuickText` objects, so that says little about which one is wrong. With the object name in brackets after the class, the same object gives "QQuickText(hint).text: 压缩". An object without a name keeps the present form, so no finding gets an empty pair of brackets.

The name and the order get a case of their own. Its scene declares a `Text` named "b", one named "a" and one without a name, and the expected list is a, b, then the unnamed one. The unnamed entry comes last because "(" sorts before ".". The table-driven rows compare only the part after the first dot, since the class that QML gives to a `Window` is an implementation detail of Qt. Class names contain no dot and the scenes in the table use none in an object name, so cutting there is safe even when the text itself contains "假期.mov".

A scene with a typing mistake must not count as a scene without Chinese. The function that builds scenes therefore prints the component's `errorString()` when creation fails and returns null, and both cases verify the root before they scan it. The engine is declared before the root object, so the root is destroyed first. None of the scenes shows a window, because a QML `Window` stays invisible unless told otherwise.

The set of texts that the scan reports does not change: the same properties are read, the same names are taken out and the same expression decides. Only the wording of a finding on a named object and the order of the list differ, so a check for an empty list has the same outcome as before. The new cases do not touch `AppState`, the settings or the translation that `initTestCase` installs. I extend the comment at the top of the file, because it describes only the main window and the About window, and I adjust the one above `chineseTexts` to the new format.

@@ -1,12 +1,15 @@
 // The window on an English desktop (LANG=en_US.UTF-8, set by the test's environment):
 // the main window with a file in every status, its menus, dialogs and the About
-// window show no Chinese outside file names.
+// window show no Chinese outside file names. The scan that looks for it is checked on
+// small QML scenes of its own: one that overlooked something would pass on any window.
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QtQuickTest/quicktest.h>
 #include <QtTest>
+#include <memory>
 
 #include "models/errors.h"
 #include "shell/app_delegate.h"
@@ -32,7 +35,8 @@
   if (auto* window = qobject_cast<QQuickWindow*>(root)) collect(window->contentItem(), seen);
 }
 
-// "Class.property: text" for each shown text with Chinese left once file names are taken out.
+// "Class.property: text" for each shown text with Chinese left once file names are taken out,
+// sorted; "Class(objectName).property: text" for an object that has a name.
 QStringList chineseTexts(QObject* root, const QStringList& fileNames) {
   static const QRegularExpression cjk(QStringLiteral("[\\x{3000}-\\x{303f}\\x{3400}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
   QSet<QObject*> objects;
@@ -45,10 +49,23 @@
       if (qstrcmp(property.name(), "objectName") == 0 || property.metaType().id() != QMetaType::QString) continue;
       QString text = property.read(object).toString();
       for (const QString& name : fileNames) text.remove(name);
-      if (text.contains(cjk)) found << QStringLiteral("%1.%2: %3").arg(meta->className(), property.name(), text);
+      if (!text.contains(cjk)) continue;
+      QString owner = QString::fromUtf8(meta->className());
+      if (!object->objectName().isEmpty()) owner += QStringLiteral("(%1)").arg(object->objectName());
+      found << QStringLiteral("%1.%2: %3").arg(owner, property.name(), text);
     }
   }
+  found.sort();  // a QSet has no order of its own
   return found;
+}
+
+// The root object of a small QML scene; null, with a warning, when the QML is wrong.
+std::unique_ptr<QObject> createScene(QQmlEngine& engine, const QString& qml) {
+  QQmlComponent component(&engine);
+  component.setData(QStringLiteral("import QtQuick\n%1").arg(qml).toUtf8(), QUrl());
+  std::unique_ptr<QObject> root(component.create());
+  if (!root) qWarning("%s", qPrintable(component.errorString()));
+  return root;
 }
 
 }  // namespace
@@ -58,6 +75,47 @@
 
  private slots:
   void initTestCase() { QCOMPARE(installTranslation(*qApp), UiLanguage::english); }
+
+  // Each scene is scanned with 假期.mov as the one file name; expected: "property: text".
+  void scanFindsChineseOutsideFileNames_data() {
+    QTest::addColumn<QString>("qml");
+    QTest::addColumn<QStringList>("expected");
+
+    // Every way a text can hang below the root.
+    QTest::newRow("window title") << "Window { title: '压缩' }" << QStringList{"title: 压缩"};
+    QTest::newRow("item in a window") << "Window { Text { text: '压缩' } }" << QStringList{"text: 压缩"};
+    QTest::newRow("window below an item") << "Item { Window { title: '关于' } }" << QStringList{"title: 关于"};
+    QTest::newRow("list delegates") << "Item { Repeater { model: 2; Text { text: '第' + index } } }"
+                                    << QStringList{"text: 第0", "text: 第1"};
+    // What counts as Chinese, and what does not.
+    QTest::newRow("punctuation alone") << "Item { Text { text: 'Done。' } Text { text: 'Size：12' } }"
+                                       << QStringList{"text: Done。", "text: Size：12"};
+    QTest::newRow("English") << "Text { text: '↓ 61.5% · 3 files…' }" << QStringList{};
+    QTest::newRow("file name") << "Text { text: '假期.mov' }" << QStringList{};
+    QTest::newRow("words beside a file name") << "Text { text: '已跳过：假期.mov' }" << QStringList{"text: 已跳过："};
+    QTest::newRow("object name") << "Text { objectName: '标题'; text: 'Title' }" << QStringList{};
+  }
+
+  void scanFindsChineseOutsideFileNames() {
+    QFETCH(QString, qml);
+    QFETCH(QStringList, expected);
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> root = createScene(engine, qml);
+    QVERIFY(root);
+    // Without the class, which is Qt's own affair for a Window.
+    QStringList found;
+    for (const QString& line : chineseTexts(root.get(), {"假期.mov"})) found << line.mid(line.indexOf('.') + 1);
+    QCOMPARE(found, expected);
+  }
+
+  void scanNamesTheObjectsInOrder() {
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> root = createScene(
+        engine, "Item { Text { objectName: 'b'; text: '乙' } Text { objectName: 'a'; text: '甲' } Text { text: '丙' } }");
+    QVERIFY(root);
+    const QStringList expected{"QQuickText(a).text: 甲", "QQuickText(b).text: 乙", "QQuickText.text: 丙"};
+    QCOMPARE(chineseTexts(root.get(), {}), expected);
+  }
 
   void windowMenusDialogsAndAboutSpeakEnglish() {
     test::Scope scope;
